A thread that is short of memory can still be giving up a slice of the upload reserve when that upload ends and the next one starts. The bookkeeping then mixes the two holdings. The new upload can lose a slice without learning that its reserve is spent, the old slice can be unmapped with the new holding's size, and starting the new holding can fail with std::bad_alloc although its slices were mapped. Each slice given up should count for the holding it was mapped for and be unmapped at its own size, because the upload relies on Spent() to stop in time.

The reserve lives in a handful of global atomics, because GiveUpSlice runs on whichever thread failed to allocate. Each variable is safe to touch on its own. What is not safe is the assumption that several of them, read one after another, describe the same holding. ReleaseSlice takes a pointer out of gReserveSlices and afterwards loads gReserveSliceBytes. GiveUpSlice loads gReserveGeneration first, then releases a slice, then stores the spent mark. A holding can end, and another begin, between any two of these steps.

The destructor does not close that window. It calls ks::SetShortageRelief(nullptr), frees the remaining slices and clears gReserveHeld. A thread that fetched the relief function just before that call can still be inside it, and SetShortageRelief is declared as a plain setter, so it probably does not wait for such a thread. I therefore treat a delayed handler as possible and make it harmless.

The consequence that matters most is a lost spent mark. Say thread A runs the handler during holding 1: it reads generation 1, releases a slice and is suspended before storing the mark. Holding 1 ends and holding 2 starts. Thread B then runs short and stores 2 in gReserveSpentGeneration. When A resumes, it stores 1 over the 2. Spent() presumably compares the mark with the reserve's own mGeneration, so holding 2 now looks untouched although one of its slices is gone.

A variant of this goes wrong even without thread B. If A is suspended after reading generation 1 but before it calls ReleaseSlice, it later takes a slice that belongs to holding 2 and still marks 1. CloudDBInterface asks Spent() to decide whether to stop the upload, so a missed mark means that it carries on with less reserve than it believes it has. The reserve exists to prevent exactly that.

The size has the same problem. Suppose holding 1 uses slices of 1 << 20 bytes and holding 2 uses the default 4u << 20. If A has taken a slice of holding 1 and only loads gReserveSliceBytes after the second constructor has stored its value, it calls munmap with 4194304 for a mapping of 1048576 bytes. The program itself appears to use one size, so this mostly concerns tests that pass their own, but the code should not depend on that.

There is a third case in the constructor. It stores the result of MapSlice in the slot and then reads the slot back to compare it with nullptr. A delayed handler from the previous holding can empty the slot between those two steps. The constructor then takes a successful mapping for a failed one, releases everything and throws std::bad_alloc.

The first two come from keeping facts about a slice apart from the slice. I want the size and the generation to travel with it, so I write them at the start of the mapping as a small ReserveSlice record, and the slots become pointers to that record. The exchange in TakeSlice hands the slice to one thread alone, and that thread then has all it needs without consulting any global. The record is complete before the pointer is stored in the atomic slot, so the default memory ordering guarantees that the taker sees it.

A mutex around the whole state would also be correct, but this code runs inside a failing operator new on any thread, and the existing comment rightly insists on atomics only. Making the destructor wait for running handlers would need a counter, and that counter would still miss a thread that has fetched the function but not yet entered it. Parallel arrays of sizes and generations would bring back the several reads that cause the trouble.

The mark needs its own care, because a correct generation can still arrive late. MarkSpent therefore only moves gReserveSpentGeneration upwards, with a compare-exchange loop. In the first example A calls MarkSpent(1), finds 2, and leaves it there, so holding 2 stays spent. In the variant, the slice that A takes carries generation 2, so the mark becomes 2. In the size example, munmap gets the 1048576 bytes from the record. I also set the mark before unmapping, so that the reserve already counts as spent when the address space becomes available.

In the constructor I keep the mapped slice in a local, check that, and only then put it in its slot. A delayed handler may still take it from there, but the slice then carries the new generation and the new holding is marked spent, which is true. If a later mapping really fails, FreeSlices returns the earlier ones and std::bad_alloc is thrown as before. FreeSlices sets no mark, so ordinary cleanup in the destructor does not count as a shortage either.

RoomLeft maps a probe that is not part of the reserve and needs no record. I split the raw mapping off as MapBytes and let the probe use that, while MapSlice now produces a slice with its record. The cost is that writing the record touches the first page of each slice, which was untouched until now. With four default slices that is four pages, which I accept. A very small slice size is no problem, since mmap hands out whole pages and the record fits in one.

The exact interleavings cannot be forced from outside, because the handler is internal. A useful test would start short holdings of alternating sizes, such as 1 << 20 and 4u << 20, while worker threads keep requesting allocations that cannot succeed. It would check that Hold does not throw while there is plenty of address space, and that a reserve whose slice was given up during its own holding reports Spent(). The sequential expectations should stay as they are: a fresh holding is unspent after a spent one, and an impossible size such as std::size_t(1) << 62 still throws and leaves nothing held.

@@ -14,41 +14,70 @@
 
 constexpr int kMaxSlices = 16;
 
-// The new handler runs on whichever thread ran short: the state is atomics only.
-std::atomic<void*> gReserveSlices[kMaxSlices];
-std::atomic<std::size_t> gReserveSliceBytes{0};
+// Stands at the start of each slice: the thread that takes one may be held up
+// until its holding is over and another, of another size, has begun.
+struct ReserveSlice {
+    std::size_t bytes;
+    unsigned generation;
+};
+
+// The new handler runs on whichever thread ran short: the state is atomics only,
+// and a slice belongs to the thread that took it out of its slot.
+std::atomic<ReserveSlice*> gReserveSlices[kMaxSlices];
 std::atomic<bool> gReserveHeld{false};
-// Counts the holdings; the handler marks the one it gave a slice up for.
+// Counts the holdings; the handler marks the one whose slice it gave up.
 std::atomic<unsigned> gReserveGeneration{0};
 std::atomic<unsigned> gReserveSpentGeneration{0};
 
 // Mapped, not taken from the heap: unmapping returns the address space at once.
-void* MapSlice(std::size_t bytes)
+void* MapBytes(std::size_t bytes)
 {
     void* slice = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return slice == MAP_FAILED ? nullptr : slice;
 }
 
-// Whether a slice was left to free.
-bool ReleaseSlice() noexcept
+// A slice for the given holding; null when it cannot be mapped.
+ReserveSlice* MapSlice(std::size_t bytes, unsigned generation)
 {
-    for (std::atomic<void*>& held : gReserveSlices) {
-        if (void* slice = held.exchange(nullptr)) {
-            munmap(slice, gReserveSliceBytes.load());
-            return true;
-        }
+    void* memory = MapBytes(bytes);
+    return memory == nullptr ? nullptr : new (memory) ReserveSlice{bytes, generation};
+}
+
+// Takes a slice out of its slot, for the calling thread alone; null when none is left.
+ReserveSlice* TakeSlice() noexcept
+{
+    for (std::atomic<ReserveSlice*>& held : gReserveSlices) {
+        if (ReserveSlice* slice = held.exchange(nullptr))
+            return slice;
     }
-    return false;
+    return nullptr;
+}
+
+void FreeSlices() noexcept
+{
+    while (ReserveSlice* slice = TakeSlice())
+        munmap(slice, slice->bytes);
+}
+
+// A thread held up in the handler may come here after a later holding was
+// marked: the later mark stays.
+void MarkSpent(unsigned generation) noexcept
+{
+    unsigned marked = gReserveSpentGeneration.load();
+    while (marked < generation && !gReserveSpentGeneration.compare_exchange_weak(marked, generation)) {
+    }
 }
 
 // The failing allocation retries once a slice is gone; past the last one,
 // the shortage goes on as the new handler takes it (Base/CallIntoQt.h).
 bool GiveUpSlice() noexcept
 {
-    unsigned const generation = gReserveGeneration.load();
-    if (!ReleaseSlice())
+    ReserveSlice* const slice = TakeSlice();
+    if (slice == nullptr)
         return false;
-    gReserveSpentGeneration = generation;
+    // Marked first: once the room is back, the reserve already counts as spent.
+    MarkSpent(slice->generation);
+    munmap(slice, slice->bytes);
     return true;
 }
 
@@ -76,14 +105,15 @@
 UploadMemoryReserve::UploadMemoryReserve(std::size_t sliceBytes, int slices)
     : mSliceBytes(sliceBytes), mGeneration(++gReserveGeneration)
 {
-    gReserveSliceBytes = sliceBytes;
     for (int i = 0; i < slices; ++i) {
-        gReserveSlices[i] = MapSlice(sliceBytes);
-        if (gReserveSlices[i] == nullptr) {
-            while (ReleaseSlice()) {
-            }
+        // Checked before it is in its slot: a handler held up since the last
+        // holding may take it from there at once.
+        ReserveSlice* const slice = MapSlice(sliceBytes, mGeneration);
+        if (slice == nullptr) {
+            FreeSlices();
             throw std::bad_alloc();
         }
+        gReserveSlices[i] = slice;
     }
     ks::SetShortageRelief(GiveUpSlice);
 }
@@ -91,8 +121,7 @@
 UploadMemoryReserve::~UploadMemoryReserve()
 {
     ks::SetShortageRelief(nullptr);
-    while (ReleaseSlice()) {
-    }
+    FreeSlices();
     gReserveHeld = false;
 }
 
@@ -103,7 +132,7 @@
 
 bool UploadMemoryReserve::RoomLeft() const
 {
-    void* probe = MapSlice(mSliceBytes);
+    void* probe = MapBytes(mSliceBytes);
     if (probe == nullptr)
         return false;
     munmap(probe, mSliceBytes);
